When a startup task call fails, the promise resolves "unavailable" and the cause is thrown away. A missing task, a canceled lookup, a throwing `Disable` and an unreadable state all look the same afterwards. An enable request that does not complete is harder still to notice, because it answers with the current state. A state value with no enumerator passes silently as "disabled".

Please make these failures diagnosable: stderr should say which step failed and, where the error carries text, why. What JavaScript receives must stay exactly as it is, and ordinary successful calls should write nothing.

The module deliberately turns failures into an answer instead of an exception, and I want to keep that. The trouble is that the failure paths swallow everything on the way. The `catch (...)` around `op.GetResults()` in the lookup handler is empty, the one around `GetAsync` goes straight to `continuation(std::nullopt)`, and the ones around `State`, `Disable` and `RequestEnableAsync` only produce `kUnavailable`. Once the promise is resolved, nothing records which of these calls went wrong.

Two paths are worse than that, because even the answer hides the problem. An enable request whose status is not `Completed` resolves with `StateNameOrUnavailable(*task)`, so it can answer "disabled" just as a request that completed with that state does. `StartupStateName` also sends every value outside its named cases to the same `default` as the real `Disabled`, so a state the platform adds later would read as an ordinary "disabled".

Changing the answers would be the obvious alternative, for example by rejecting the promise or by resolving with a more specific string. I rule that out: JavaScript probably compares these strings, and the comment in the code says the tests expect "disabled" for 7. The extra information therefore has to go beside the result. Nothing in this module suggests an existing log to write to, so I use stderr through `std::fprintf`, which needs only the standard library.

`std::fprintf` also suits the places where the lines are written. Most of them are catch blocks that still have to settle a promise or call the continuation, so the diagnostic must not throw. Building a `std::string` message could throw there, while passing `const char*` arguments to `std::fprintf` does not. One call per line also keeps each message in a single write request, which matters because the lookup handler runs on whatever thread completes the lookup.

The text of an error is worth having where there is some. A small helper, `LogCaughtError`, rethrows the exception being handled, prints `what()` for a `std::exception` and prints "unknown exception" for anything else. It is meant for use inside a catch block, and its comment says so. The platform raises `hresult_error`, and whether that type derives from `std::exception` still has to be checked. If it does not, the line still names the step, which is already more than is known today.

An operation that ends without completing needs slightly different handling, because no exception is in flight in the handler. For `AsyncStatus::Error`, `GetResults` rethrows the stored error, since the operation's state calls `RethrowIfFailed` before it touches the result. So `LogNotCompleted` calls it and logs what it catches. For a canceled operation I do not call `GetResults`, because there may be neither a stored error nor a result to read. The status alone is enough there, and the line says "canceled".

Take a lookup that ends as `Canceled`. At present `task` stays empty, the continuation runs with no task and the caller gets "unavailable", with no other trace. With the change the continuation runs with the same empty `task`, and stderr also has "AppStartup: task lookup: canceled". If `Disable` throws a `std::runtime_error` with the text "denied", the promise still resolves "unavailable", and the line reads "AppStartup: disabling: denied".

For the state name, the value 7 gives "disabled" now and gives "disabled" afterwards, plus the line "AppStartup: task state: unexpected value 7". The value 0 must stay quiet, because `Disabled` is perfectly normal. That is why it needs its own case in the switch instead of sharing the `default`. The comment above the function speaks of four named cases, so it has to become five and mention the message.

One call can write two lines. If an enable request fails and the fallback read of `State` throws as well, there is one line for the request and one for the read. These are two separate failures, and seeing both explains why the answer is "unavailable" and not a state. I write each line before the promise is resolved or the continuation is called, so the diagnostic comes before whatever JavaScript does with the answer. A refusal by the user or by policy writes nothing, since it is a valid result that the state name already reports.

A test should first pin down that the resolved strings are unchanged on each of these paths. Capturing stderr, it should then check that a canceled lookup, a throwing `Disable`, a failed enable request and the state 7 each name their step. It should also check that a successful read of each of the five named states writes nothing. For errors I would assert the step and not the whole line, because the text depends on the type of exception thrown.

@@ -1,5 +1,8 @@
 // "AppStartup": whether the app starts when the user signs in, through the package's startup
-// task. No state, no events; every failure resolves "unavailable".
+// task. No state, no events; every failure resolves "unavailable". Failed calls on the startup task
+// are also written to stderr, since the result does not tell them apart.
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,7 +21,38 @@
 const wchar_t* const kStartupTaskId = L"QuorvelStartup";
 const char* const kUnavailable = "unavailable";
 
-// Anything outside the four named cases reads as "disabled", including values with no enumerator;
+// Writes one line to stderr. Does not throw, so that a catch block can still settle its promise.
+void LogFailure(const char* step, const char* reason) noexcept {
+  std::fprintf(stderr, "AppStartup: %s: %s\n", step, reason);
+}
+
+// Logs the exception being handled; to be called inside a catch block only.
+void LogCaughtError(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogFailure(step, error.what());
+  } catch (...) {
+    LogFailure(step, "unknown exception");
+  }
+}
+
+// Logs an operation that ended in a status other than Completed. Only a failed one is asked for its
+// results, which rethrows its error; a canceled one may hold neither an error nor a result.
+template <typename T>
+void LogNotCompleted(const char* step, const IAsyncOperation<T>& op, AsyncStatus status) {
+  if (status != AsyncStatus::Error) {
+    return LogFailure(step, status == AsyncStatus::Canceled ? "canceled" : "did not complete");
+  }
+  try {
+    op.GetResults();
+    LogFailure(step, "failed without an error");
+  } catch (...) {
+    LogCaughtError(step);
+  }
+}
+
+// Anything outside the five named cases reads as "disabled" and is logged, as it has no enumerator;
 // the tests pass 7 and expect "disabled".
 std::string StartupStateName(StartupTaskState state) {
   switch (state) {
@@ -26,7 +60,10 @@
     case StartupTaskState::Enabled: return "enabled";
     case StartupTaskState::DisabledByPolicy: return "disabled_by_policy";
     case StartupTaskState::EnabledByPolicy: return "enabled_by_policy";
-    default: return "disabled";
+    case StartupTaskState::Disabled: return "disabled";
+    default:
+      std::fprintf(stderr, "AppStartup: task state: unexpected value %d\n", static_cast<int>(state));
+      return "disabled";
   }
 }
 
@@ -45,13 +82,17 @@
         try {
           task = op.GetResults();
         } catch (...) {
+          LogCaughtError("lookup result");
         }
+      } else {
+        LogNotCompleted("task lookup", op, status);
       }
       continuation(task);
     });
   } catch (...) {
     // Reached when GetAsync or attaching the handler throws; the continuation then runs at once on
     // the caller's thread.
+    LogCaughtError("starting the lookup");
     continuation(std::nullopt);
   }
 }
@@ -62,6 +103,7 @@
   try {
     return StartupStateName(task.State());
   } catch (...) {
+    LogCaughtError("reading the state");
     return kUnavailable;
   }
 }
@@ -75,6 +117,7 @@
     try {
       task->Disable();
     } catch (...) {
+      LogCaughtError("disabling");
       return promise.Resolve(std::string(kUnavailable));
     }
     return promise.Resolve(StateNameOrUnavailable(*task));
@@ -84,14 +127,19 @@
     request.Completed([promise, task](const IAsyncOperation<StartupTaskState>& op, AsyncStatus status) {
       // A request that did not complete falls back on reading the current state, which may itself
       // give "unavailable".
-      if (status != AsyncStatus::Completed) return promise.Resolve(StateNameOrUnavailable(*task));
+      if (status != AsyncStatus::Completed) {
+        LogNotCompleted("enable request", op, status);
+        return promise.Resolve(StateNameOrUnavailable(*task));
+      }
       try {
         promise.Resolve(StartupStateName(op.GetResults()));
       } catch (...) {
+        LogCaughtError("enable result");
         promise.Resolve(std::string(kUnavailable));
       }
     });
   } catch (...) {
+    LogCaughtError("starting the enable request");
     promise.Resolve(std::string(kUnavailable));
   }
 }
